Some rows in the history list say nothing, although the event has text to show. A message that begins with an empty line gets an empty summary. A URL event stored without an address shows just "URL:". A broadcast with a blank subject gives a blank row, and a file request without a file name ends at "File(s) Name:". In these cases the summary should show the first readable line of what the event does contain: the message, the URL's description, the broadcast's body or the file description. Summaries that are already readable must stay as they are.

The history list takes its cell text from GetSummaryText, so the summary is what a user has for telling one row from the next. Seven kinds of event, three of them sharing FirstLine with messages, can produce a summary that carries no information even though the record holds readable text. In each case the code commits to one part of the text and never checks whether that part has anything in it.

For messages the cause is in FirstLine, which takes the text up to the first carriage return. If the sender pressed Enter before typing, that carriage return is the first character and the line is empty. With m_text equal to "\r\n\r\nHello\r\nBye", the present summary is an empty string. A text that starts with "  \r\n" is no better, because its first line is two spaces.

The other three cases are about choosing the wrong field. The URL summary is "URL:" plus whatever After returns, and its own comment admits that a text without a separator leaves just "URL:". The broadcast case keeps the subject and drops the body, so a blank subject gives a blank row. The file summary always ends with ". File(s) Name:" and Safe(m_fileName), which leaves the label hanging when the name is null or empty.

I want FirstLine to start at the first line that has a character other than a space, tab, carriage return or line feed. It finds that character, looks back for the last carriage return before it, and erases everything up to there together with the line feeds that directly follow. For the message above, the first readable character is at index 4 and the carriage return before it is at index 2, so four characters go and the summary becomes "Hello".

The simpler solution would be to strip all leading whitespace, but that would alter summaries that are fine today. A message reading "  Hello" keeps its two spaces, because there is no carriage return before the H and nothing is erased. "\r\n Hello" gives " Hello": the blank line goes and the indentation stays. When the whole text is blank, no readable character is found, so FirstLine goes on with the text untouched, exactly as at present.

The URL and file summaries need the same decision: show the main text behind its label, unless it is blank and there is another text worth showing. I put that in one small helper, Labelled, which returns the usual label and text whenever the main text is readable or both are blank. Only the remaining case switches to the other label and the first readable line of the other text. A URL event with the text "Holiday photos" and no separator now reads "URL:", and will read "URL's description: Holiday photos". I prefer that label to putting the description after "URL:", since a reader would then take a description for an address.

A file request follows the same rule with m_text as the second choice. A waiting request without a name but with the description "Minutes of the meeting" gives "Your file request will be sent. File(s) Name:" today. Afterwards it gives "Your file request will be sent. File(s) description: Minutes of the meeting". The full stop belongs to both labels, because the comment on the file table explains that some sentences leave theirs out for the continuation to supply. That comment quotes the continuation, so it has to mention the second form too. The state still comes first, so a small buffer still cuts the name or the description before it reaches the state.

The broadcast summary has no label, so a plain condition is clearer there than the helper. SplitBroadcast already fills both the subject and the body, and the body is simply unused. If the subject is blank and the body is not, the summary becomes the first readable line of the body. A readable subject is left alone, including its lack of a limit of its own. The body line goes through FirstLine and so is held to 511 characters. If both parts are blank, the subject stays as it was.

All of this lives in the anonymous namespace and in the summary methods, so no signature changes and no caller has to be adapted. Null fields are covered as well: Safe turns a null m_fileName or m_text into an empty string, which counts as blank. The visible difference is confined to summaries whose chosen part is blank while other text exists.

Tests should pin down both sides of the rule. On the new side I would check a message with leading blank lines, a URL event without a separator and one with a separator but an empty address, a broadcast with a blank subject, and a file request without a name. On the unchanged side I would check an indented first line, a text made of blanks alone, a URL event with neither part, which must still read "URL:", and a named file request that also has a description. The existing expectation that a long message summary is 511 characters must keep holding, and it does, because the limit is still applied after the blank lines are gone.

@@ -24,10 +24,27 @@
 // through here before they are joined to other text.
 std::string Safe(const char* text) { return text ? text : ""; }
 
-// Up to the first carriage return, at most limit characters.
+// What a blank line may consist of.
+const char kBlankCharacters[] = " \t\r\n";
+
+// Whether the text has nothing to read in it; an empty text is blank too.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The first line that is not blank, up to its carriage return, at most limit characters.
 std::string FirstLine(const char* text, size_t limit = 511)
 {
     std::string line = Safe(text);
+    // Blank lines in front are dropped whole, while the indentation of the first readable line
+    // stays. A text that is blank throughout has no such line and is left as it is.
+    size_t readable = line.find_first_not_of(kBlankCharacters);
+    if (readable != std::string::npos) {
+        size_t lastBreak = line.rfind('\r', readable);
+        if (lastBreak != std::string::npos)
+            line.erase(0, line.find_first_not_of('\n', lastBreak + 1));
+    }
     // The cut at the carriage return comes before the limit, so a short first line is kept whole
     // however long the text is. A line feed without a carriage return does not end the line.
     size_t cr = line.find('\r');
@@ -36,6 +53,16 @@
     if (line.size() > limit)
         line.resize(limit);
     return line;
+}
+
+// The main text behind its label. When the main text is blank and the other one is not, the first
+// readable line of the other one behind its own label.
+std::string Labelled(const char* label, const std::string& text, const char* otherLabel, const std::string& other)
+{
+    // With both blank the main label still appears, so the reader sees which part is missing.
+    if (!IsBlank(text) || IsBlank(other))
+        return label + text;
+    return otherLabel + FirstLine(other.c_str());
 }
 
 // Before and after the first field separator.
@@ -126,7 +153,8 @@
 };
 
 // The summaries of outcomes 0 and 4 and of the denied row carry no full stop, because
-// GetSummaryText continues the sentence with ". File(s) Name:".
+// GetSummaryText continues the sentence with ". File(s) Name:" or, for a request without a name,
+// ". File(s) description: ".
 const OutcomeRow kFileRows[] = {
     {0, "You have sent a file request and it was accepted.", "You have accepted a file request.",
      "You have accepted a file request"},
@@ -350,8 +378,9 @@
         text = FirstLine(m_text);
         break;
     case EVENT_URL:
-        // The summary shows the address alone; a text without a separator leaves just "URL:".
-        text = "URL:" + After(m_text);
+        // The summary shows the address alone. A text without an address shows its description
+        // instead, and just "URL:" is left when that is blank too.
+        text = Labelled("URL:", After(m_text), "URL's description: ", Before(m_text));
         break;
     case EVENT_FUTURE_USER:
         text = "The user had registered to the Kiv network.";
@@ -385,11 +414,13 @@
     case EVENT_EMAIL:
         text = "Kiv has notified you about new email";
         break;
-    // The subject is written straight into text and the body is dropped. The subject has no limit
-    // of its own here, so CopyOut alone bounds it.
+    // The subject is written straight into text, and the body is used only when the subject is
+    // blank. The subject has no limit of its own here, so CopyOut alone bounds it.
     case EVENT_BROADCAST: {
         std::string body;
         SplitBroadcast(*this, text, body);
+        if (IsBlank(text) && !IsBlank(body))
+            text = FirstLine(body.c_str());
         break;
     }
     // As in GetHistoryText, an unlisted kind returns the buffer unchanged.
@@ -438,9 +469,11 @@
     std::string sentence = IsToSend() ? "Your file request will be sent"
                            : IsSent() ? "You have sent a file request"
                                       : Sentence(kFileRows, m_outcome, 2);
-    // The file name follows in all three states, so a summary cut to a small buffer loses the name
-    // first and keeps the state.
-    return CopyOut(buffer, size, sentence + ". File(s) Name:" + Safe(m_fileName));
+    // The file name, or the description of a request without one, follows in all three states, so
+    // a summary cut to a small buffer loses that part first and keeps the state.
+    return CopyOut(buffer, size,
+                   sentence
+                       + Labelled(". File(s) Name:", Safe(m_fileName), ". File(s) description: ", Safe(m_text)));
 }
 
 char* BCExternalRequestEvent::GetHistoryText(char* buffer, int size)
